A spelling does more than give a search key: its tables trace each key character back to the characters of the text. Today most of the romanisation examples, the long word and the pairs of coarse keys compare keys only, so a wrong or short table would go unnoticed there. Please have the tests check that those spellings' tables fit the text they came from. Also pin down exact entries for plain spellings, two romanised words in a row, text the romanisation leaves alone, and coarse reading of plain and romanised words. No existing check should be lost.

A KeySpelling carries a key together with first, last and keyBegin. The header says what they mean: first and last give the range of text characters that a key character comes from, and keyBegin gives, for each text character and for the end of the text, the first key character of it or after it. Anything that turns a match in the key back into a place in the text probably depends on these tables, so they matter as much as the key does.

The parameterised test over SpellingCase romanises each text, then expects complete to be true and the key to equal the expected one. It never looks at first, last or keyBegin. If one of them came back one entry short for a particular romanisation, that test would still pass. CoarseKeyOf has the same weakness in a stronger form, because it returns only the key of the coarse spelling and discards the tables before any test can see them.

Exact tables do exist for a few short texts. One ends with a keyBegin of 0, 1, 2, 2, 7, 7, 7, 7, 7 for a Cyrillic word after two Latin letters, and one with 0, 0, 1, 1, 3 for a coarse reading. These are good checks, but they say nothing about the many other texts, and writing out exact tables for every row would make the case table unreadable and tedious to extend.

So I want two layers. The first is a helper, ExpectTraced, which takes a spelling and its folded text and checks the rules that hold whatever the text says. The second is a small set of new tests with exact entries, for the situations where the general rules are too loose to catch a plausible mistake.

The general rules follow from the header. first and last have one entry per key character, and keyBegin has one per text character plus a closing entry equal to the length of the key. A range never runs backwards and never leaves the text. The character where a range begins must have a keyBegin entry no greater than the index of the key character, since keyBegin names the first key character belonging to it. All three tables should also be in ascending order for these examples, because the key is read from left to right.

The sizes have to be asserted before anything is indexed. If keyBegin were too short, going on would read outside the vector and turn a clear failure into undefined behaviour. The same applies inside the loop: last must be inside the text and not below first before first is used as an index. Those checks are therefore ASSERT macros, which is possible because the helper returns void.

One rule I leave out deliberately is that the entry after the end of a range must be greater than the index of the key character. It holds for the exact examples, but coarse reading also writes a doubled letter once, and the header does not say outright whether the second letter is part of the traced range. It probably is. A test should not settle that by accident, though, so I keep to rules that are true either way, and I avoid doubled Latin letters in the new exact examples.

In the parameterised romanisation test I keep the folded text in a variable, because the helper needs the same one that RomanisedSpelling received. The test then checks the romanised spelling and also its coarse reading, since coarse reading applied to a romanised word is where wide, shared ranges meet merged letters. SCOPED_TRACE tells the two apart when a failure is reported. The long word gets the general check as well, and that check does not depend on how its pieces are cut.

CoarseKeyOf is the natural place for the coarse check. Each test that obtains a key through it then has its tables checked too, without repeating the call. The function returns a string, so it cannot use ASSERT itself, but it can call the helper, whose ASSERT only leaves the helper. The text goes into SCOPED_TRACE so that a failure says which of the two names it concerns.

As a first example, take the new table row "(Щука, Тула)" under Russian. Its key is shchukatula, eleven characters from a text of twelve. With the present comparison alone, a keyBegin without its closing entry would pass, because the key is still right. With the helper, keyBegin must have thirteen entries and end in 11. The row also puts punctuation before, between and after the words, so some text characters have no key character of their own.

As a second example, "Щука Тула" gets exact entries. The first word covers characters 0 to 3 and gives seven key characters, and the second covers 5 to 8 and gives four. first is therefore seven zeros and four fives, last is seven threes and four eights, and keyBegin is 0, then five sevens, then four elevens. The space and the Т both point to key index 7. This catches a second word whose positions are counted from its own start, which a text with a single romanised word can miss.

Text that the romanisation does not spell must keep its folded key, so for a Greek or Latin text under Russian I compare all the tables with PlainSpelling. "Юрий CT" then puts unspelled letters after a romanised word, where their key indices are shifted because four characters become five. PlainSpelling needs its own test for this comparison to mean much: its first and last must both equal the folded text's source, and its keyBegin must equal the folded one.

For coarse reading, "Park Hi" and "Parkhi" make a useful pair. Across the space the k and the h keep their own positions, 3 and 5. Inside the single word they become one h that runs from 3 to 4, and both characters point to key index 3. For "CT Юрий." romanised and then read coarsely, the key is ctiuri and each of the last four letters still runs from 3 to 6. There I pin only the keyBegin entries at the start of the word and just after it, since the header leaves room over what the inner characters should point to.

The remaining changes are small. std::is_sorted needs the algorithm header and std::size_t the cstddef header, and the comment at the top has to stop saying that the tables are checked on short examples only. Each key comparison that exists stays as it is, and because only tests change, nothing that uses the library behaves differently.

@@ -2,13 +2,16 @@
  * Checks how names are turned into search keys, in two stages. Text is folded, then spelled either
  * by a chosen romanisation or plainly, and a plain spelling can be made coarse so that variants of
  * one name get the same key. Besides the key, a spelling carries tables that trace it back to the
- * characters of the text, and these are checked on short examples. The last test holds the
+ * characters of the text. What such tables owe the text, whatever it says, is checked along with
+ * the keys, and their exact entries on short examples. The last test holds the
  * letter-by-letter reader against the two functions that read whole words.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/Romanisation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +27,30 @@
 using VornDicomCommon::Romanisation;
 using VornDicomCommon::RomanisedSpelling;
 
+// Checks what the tables of a spelling owe the text it was made from, whatever the text says. The
+// exact entries are left to the tests that spell them out.
+void ExpectTraced(const KeySpelling& spelling, const FoldedText& folded)
+{
+    const std::size_t characters = folded.characters.size();
+    const std::size_t keys = spelling.key.size();
+    // The sizes come first, as the loop below indexes the tables.
+    ASSERT_EQ(spelling.first.size(), keys);
+    ASSERT_EQ(spelling.last.size(), keys);
+    ASSERT_EQ(spelling.keyBegin.size(), characters + 1);
+    EXPECT_EQ(spelling.keyBegin.back(), keys);
+    // Key and text are read in the same direction.
+    EXPECT_TRUE(std::is_sorted(spelling.first.begin(), spelling.first.end()));
+    EXPECT_TRUE(std::is_sorted(spelling.last.begin(), spelling.last.end()));
+    EXPECT_TRUE(std::is_sorted(spelling.keyBegin.begin(), spelling.keyBegin.end()));
+    for (std::size_t i = 0; i < keys; ++i)
+    {
+        ASSERT_LE(spelling.first[i], spelling.last[i]) << "key character " << i;
+        ASSERT_LT(spelling.last[i], characters) << "key character " << i;
+        // The key of the character it starts from begins with it or before it.
+        EXPECT_LE(spelling.keyBegin[spelling.first[i]], i) << "key character " << i;
+    }
+}
+
 struct SpellingCase
 {
     const char* name;
@@ -41,9 +68,18 @@
     const SpellingCase& c = GetParam();
     // The folded form has to come from the same text, as the positions in the spelling refer to
     // it.
-    const KeySpelling spelling = RomanisedSpelling(c.text, Fold(c.text), c.romanisation);
+    const FoldedText folded = Fold(c.text);
+    const KeySpelling spelling = RomanisedSpelling(c.text, folded, c.romanisation);
     EXPECT_TRUE(spelling.complete);
     EXPECT_EQ(spelling.key, c.key);
+    {
+        SCOPED_TRACE("romanised");
+        ExpectTraced(spelling, folded);
+    }
+    {
+        SCOPED_TRACE("romanised, then read coarsely");
+        ExpectTraced(CoarseSpelling(spelling, folded), folded);
+    }
 }
 
 // The scheme touches its own script only: under Russian, the Greek name keeps its plain folded
@@ -64,6 +100,7 @@
                      U"ct2019kuznetsovbasileiou"},
         SpellingCase{"LettersItDoesNotSpell", "Йован", Romanisation::Serbian, U"iovan"},
         SpellingCase{"Nothing", "", Romanisation::GreekBgn, U""},
+        SpellingCase{"PunctuationAroundWords", "(Щука, Тула)", Romanisation::Russian, U"shchukatula"},
         SpellingCase{"French", "Щукин Юрий Жуков", Romanisation::RussianFrench, U"chtchoukineiourijoukov"},
         SpellingCase{"German", "Кузнецов Шевченко", Romanisation::RussianGerman, U"kusnezowschewtschenko"},
         SpellingCase{"ScholarlyWithoutMarks", "Щукин", Romanisation::RussianScholarly, U"scukin"},
@@ -76,6 +113,20 @@
         SpellingCase{"GreeklishByLook", "Βασιλείου Δημήτριος", Romanisation::GreekVisual, U"vasilioydhmhtrios"}),
     [](const ::testing::TestParamInfo<SpellingCase>& info) { return std::string(info.param.name); });
 
+// The plain spelling is the folded key itself, so each key character comes from one character.
+TEST(PlainSpelling, KeepsTheTablesOfTheFoldedText)
+{
+    for (const std::string text : {"CT-2019 Щука", "Αθήνα", ""})
+    {
+        const FoldedText folded = Fold(text);
+        const KeySpelling plain = PlainSpelling(folded);
+        EXPECT_EQ(plain.key, folded.key) << text;
+        EXPECT_EQ(plain.first, folded.source) << text;
+        EXPECT_EQ(plain.last, folded.source) << text;
+        EXPECT_EQ(plain.keyBegin, folded.keyBegin) << text;
+    }
+}
+
 // A word romanised is one whole: each of its key characters comes from all of its characters.
 TEST(RomanisedSpelling, TracesAWordToAllOfItsCharacters)
 {
@@ -91,6 +142,42 @@
     EXPECT_EQ(spelling.keyBegin, (std::vector<std::uint32_t>{0, 1, 2, 2, 7, 7, 7, 7, 7}));
 }
 
+// Words are wholes of their own: the second is traced to its own characters, not to the first's.
+TEST(RomanisedSpelling, TracesTwoWordsApart)
+{
+    // Щука takes characters 0 to 3 and seven key letters, Тула 5 to 8 and four. The space points to
+    // the key letter that follows it, as the Т does.
+    const std::string text = "Щука Тула";
+    const FoldedText folded = Fold(text);
+    const KeySpelling spelling = RomanisedSpelling(text, folded, Romanisation::Russian);
+    ASSERT_EQ(spelling.key, U"shchukatula");
+    EXPECT_EQ(spelling.first, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 0, 5, 5, 5, 5}));
+    EXPECT_EQ(spelling.last, (std::vector<std::uint32_t>{3, 3, 3, 3, 3, 3, 3, 8, 8, 8, 8}));
+    EXPECT_EQ(spelling.keyBegin, (std::vector<std::uint32_t>{0, 7, 7, 7, 7, 7, 11, 11, 11, 11}));
+}
+
+// What the scheme does not spell is traced letter by letter, as in the plain spelling.
+TEST(RomanisedSpelling, KeepsTheTracesOfWhatItDoesNotSpell)
+{
+    for (const std::string text : {"CT-2019", "Αθήνα, 2"})
+    {
+        const FoldedText folded = Fold(text);
+        const KeySpelling plain = PlainSpelling(folded);
+        const KeySpelling spelling = RomanisedSpelling(text, folded, Romanisation::Russian);
+        EXPECT_EQ(spelling.key, plain.key) << text;
+        EXPECT_EQ(spelling.first, plain.first) << text;
+        EXPECT_EQ(spelling.last, plain.last) << text;
+        EXPECT_EQ(spelling.keyBegin, plain.keyBegin) << text;
+    }
+    // After a romanised word the key runs ahead of the text: four characters became five.
+    const std::string text = "Юрий CT";
+    const KeySpelling spelling = RomanisedSpelling(text, Fold(text), Romanisation::Russian);
+    ASSERT_EQ(spelling.key, U"yuriyct");
+    EXPECT_EQ(spelling.first, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 5, 6}));
+    EXPECT_EQ(spelling.last, (std::vector<std::uint32_t>{3, 3, 3, 3, 3, 5, 6}));
+    EXPECT_EQ(spelling.keyBegin, (std::vector<std::uint32_t>{0, 5, 5, 5, 5, 5, 6, 7}));
+}
+
 // However long a word, ICU is given a bounded piece at a time, and the key keeps every letter.
 TEST(RomanisedSpelling, SpellsALongWordInPieces)
 {
@@ -103,9 +190,11 @@
         text += "Щ";
         key += U"shch";
     }
-    const KeySpelling spelling = RomanisedSpelling(text, Fold(text), Romanisation::Russian);
+    const FoldedText folded = Fold(text);
+    const KeySpelling spelling = RomanisedSpelling(text, folded, Romanisation::Russian);
     EXPECT_TRUE(spelling.complete);
     EXPECT_EQ(spelling.key, key);
+    ExpectTraced(spelling, folded);
 }
 
 struct CoarseCase
@@ -124,7 +213,11 @@
     // The folded text is needed twice, for the plain spelling and again for the coarse one, which
     // must know where words end.
     const FoldedText folded = Fold(text);
-    return CoarseSpelling(PlainSpelling(folded), folded).key;
+    const KeySpelling coarse = CoarseSpelling(PlainSpelling(folded), folded);
+    // The tables are checked here, so that no key is compared without them.
+    SCOPED_TRACE(text);
+    ExpectTraced(coarse, folded);
+    return coarse.key;
 }
 
 TEST_P(CoarseKeys, ReadTheSpellingsOfOneNameAlike)
@@ -163,6 +256,38 @@
     EXPECT_EQ(coarse.keyBegin, (std::vector<std::uint32_t>{0, 0, 1, 1, 3}));
 }
 
+// The same letters are traced one by one across a space, and as one where they are read together.
+TEST(CoarseSpelling, TracesLettersReadApartAndTogether)
+{
+    const FoldedText apart = Fold("Park Hi");
+    const KeySpelling two = CoarseSpelling(PlainSpelling(apart), apart);
+    ASSERT_EQ(two.key, U"parkhi");
+    EXPECT_EQ(two.first, (std::vector<std::uint32_t>{0, 1, 2, 3, 5, 6}));
+    EXPECT_EQ(two.last, (std::vector<std::uint32_t>{0, 1, 2, 3, 5, 6}));
+    EXPECT_EQ(two.keyBegin, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 4, 5, 6}));
+    const FoldedText together = Fold("Parkhi");
+    const KeySpelling one = CoarseSpelling(PlainSpelling(together), together);
+    ASSERT_EQ(one.key, U"parhi");
+    EXPECT_EQ(one.first, (std::vector<std::uint32_t>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(one.last, (std::vector<std::uint32_t>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(one.keyBegin, (std::vector<std::uint32_t>{0, 1, 2, 3, 3, 4, 5}));
+}
+
+// A romanised word read coarsely is still one whole, though its key is a letter shorter.
+TEST(CoarseSpelling, TracesARomanisedWordToAllOfItsCharacters)
+{
+    const std::string text = "CT Юрий.";
+    const FoldedText folded = Fold(text);
+    const KeySpelling coarse = CoarseSpelling(RomanisedSpelling(text, folded, Romanisation::Russian), folded);
+    ASSERT_EQ(coarse.key, U"ctiuri");
+    EXPECT_EQ(coarse.first, (std::vector<std::uint32_t>{0, 1, 3, 3, 3, 3}));
+    EXPECT_EQ(coarse.last, (std::vector<std::uint32_t>{0, 1, 6, 6, 6, 6}));
+    // The word begins at key index 2, and the full stop after it points past the key.
+    ASSERT_EQ(coarse.keyBegin.size(), 9u);
+    EXPECT_EQ(coarse.keyBegin[3], 2u);
+    EXPECT_EQ(coarse.keyBegin[7], 6u);
+}
+
 // The screening of texts reads words coarsely a letter at a time: it reads them as CoarseWord
 // does, and CoarseWord as CoarseSpelling reads a word.
 TEST(CoarseReader, ReadsAWordAsCoarseWordDoes)
